ZV_OpenFile spells out the same loop for interrupted system calls twice, once for opening and once for truncating, with slightly different failure tests. State that rule once, so the two steps cannot drift apart and the function reads more easily. Behaviour must stay the same.

ZV_OpenFile has two do-while loops with one purpose: call, and call again while the result is a failure with errno equal to EINTR. The one around open tests nFd < 0, and the one around ftruncate tests nRet != 0. Both need a variable declared ahead of the loop, and the comment about O_TRUNC sits inside the first loop body. A reader has to compare the two conditions to see that they mean the same thing.

I put the loop into a small template, RetryIntr, which takes the call as a lambda and returns its last result. It tests for a result below zero. That suits both calls, because open returns a descriptor or -1, and ftruncate returns 0 or -1, so the old != 0 test and the new < 0 test agree on every value ftruncate can give. A macro would also work, but a template keeps the types checked. The helper belongs next to CloseNoIntr, whose comment explains why close must not be repeated, and its own comment points there so that nobody wraps close in it.

If open gives -1 with EINTR and then 7, nFd ends up as 7 under both the present and the new lines. If it gives -1 with ENOENT, there is one call and ZV_OpenFile returns nullptr either way. If ftruncate gives -1 with EINTR and then 0, the open goes on; if it gives -1 with EIO, the descriptor is closed and nullptr is returned. errno is read straight after each call, with nothing in between that could overwrite it.

The retries still run under the lock, and the O_TRUNC comment stays with the open call. nFd can become const, since it is now initialised where it is declared. Callers notice nothing. An interrupted call is hard to provoke reliably, so tests should pin the ordinary outcomes: a missing file opened without bCreate gives nullptr, and an existing regular file opened with bTruncate ends up empty.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// Repeats a call for as long as a signal interrupts it. Not for close, see CloseNoIntr.
+template <typename Call>
+int RetryIntr(Call call) {
+  int nRet;
+  do {
+    nRet = call();
+  } while (nRet < 0 && errno == EINTR);
+  return nRet;
+}
+
 // Called once even when interrupted: Linux has released the descriptor by then, and a second close
 // could hit the same number just given to another thread.
 int CloseNoIntr(int nFd) { return close(nFd); }
@@ -102,12 +112,9 @@
   // Held from the open to the table entry, so that two threads opening the same file cannot both
   // pass the sharing check before either is listed.
   std::lock_guard<std::mutex> lock(stTable.mtx);
-  int nFd;
-  do {
-    // O_TRUNC is left out on purpose of the flags, since it would empty the file before the
-    // sharing check below could refuse the open.
-    nFd = open(szPath, nFlags, 0666);
-  } while (nFd < 0 && errno == EINTR);
+  // O_TRUNC is left out on purpose of the flags, since it would empty the file before the
+  // sharing check below could refuse the open.
+  const int nFd = RetryIntr([&] { return open(szPath, nFlags, 0666); });
   if (nFd < 0) return nullptr;
 
   struct stat st;
@@ -129,11 +136,7 @@
   // Only a regular file with content is cut. ftruncate fails on a device, which would otherwise
   // make the truncating modes unusable there.
   if (stRule.bTruncate && S_ISREG(st.st_mode) && st.st_size != 0) {
-    int nRet;
-    do {
-      nRet = ftruncate(nFd, 0);
-    } while (nRet != 0 && errno == EINTR);
-    if (nRet != 0) {
+    if (RetryIntr([&] { return ftruncate(nFd, 0); }) != 0) {
       CloseNoIntr(nFd);
       return nullptr;
     }
